The query code repeats itself in ways that invite drift. The key and value compare filters each carry the same steps around the operator check, including a separate "was this operator known" result that must be read before the answer can be trusted. The four key and value orders each spell out the same comparison and sign reduction, and the text form of a query builds its filter list and its order list with two identical loops. Please have each of these rules stated once. Accepted entries, order results, query text and both unknown-operator messages must stay exactly as they are.

Three rules are written out more than once here: how a compare filter reaches its answer, how two byte strings become exactly -1, 0 or 1, and how a list of filters or orders is rendered. None of the copies is wrong today. The risk is that someone corrects one copy and misses its twin, so I want each rule in one place with no visible change in behaviour.

The filters are the most awkward part. ApplyOp takes the integer from a comparison and a bool pointer called known. It sets *known to true, tries the six operators, and for anything else clears *known and returns false. That false looks like an ordinary "reject this entry" unless the caller also reads the flag. FilterKeyCompare::Accept and FilterValueCompare::Accept both do read it, but each needs four statements for what is really a single question.

Those two bodies differ in only two respects: the field they compare, and the text they pass to Fatal. The key filter says "unknown op '%s'", while the value filter says "unknown operation: %s". It is tempting to settle on one wording, but that would change what the process prints on standard error, which a cleanup has no business doing. The wording therefore has to remain something that each filter supplies.

I considered having ApplyOp return std::optional<bool>. That removes the out parameter, but both callers would still have to test for the empty case and call Fatal, so the duplicated handling survives in another form. No caller does anything with an unknown operator except stop. Fatal is declared [[noreturn]], so ApplyOp can end with that call, need no return value after it, and return a plain bool that is always meaningful.

ApplyOp therefore receives the operator, both operands and the format for the unknown case. Taking the operands instead of a comparison result also means that neither filter calls compare itself, and that each branch reads like the operator it implements, for example lhs >= rhs for ">=". The relational operators of std::string_view order bytes through the same character traits as std::string::compare, so the answers agree, including for embedded zero bytes and bytes above 0x7f.

Take a key filter with operator ">" and operand "/a9", applied to the key "/a10". At present e.key.compare(key) is negative, because '1' comes before '9', so c > 0 is false and the entry is rejected. With the operands passed in, "/a10" > "/a9" is evaluated directly and is false for the same reason. The entry's text must be the left operand: swapping the two would turn this rejection into an acceptance.

Now take the operator "~". Today ApplyOp clears the flag and the key filter then dies with "unknown op '~'", while the value filter dies with "unknown operation: ~". Afterwards the six tests fail in the same way and ApplyOp itself formats the message from the text it was given, so both outputs are the same as before. The operator now reaches Format as a std::string_view rather than a std::string, but FmtArg stores both as the string kind, so %s prints the same characters.

The orders repeat a smaller pattern. Every one of the four Compare methods wraps a call to compare in Sign, and the descending ones negate the result. Sign has no other purpose, so I fold the comparison into it and call the result CompareBytes. Each order then names only its field and its direction. If compare returns -7 for some pair of keys, OrderByKey still gives -1 and OrderByKeyDescending still gives 1, and equal strings still give 0.

The reduction itself has to stay. The comment on Sign says that Less matches exactly -1 and 1, so handing it a raw -7 would lose the preference. Loosening Less to accept any negative or positive number would make the reduction unnecessary, but it could also change how an order defined elsewhere is treated. That is a question of behaviour, so I leave it alone and keep the warning beside CompareBytes.

I do not route ApplyOp through CompareBytes, although both deal with byte strings. The filters need only a yes or no, and the string_view operators already express that, whereas the orders need a normalised three-way result. Joining them would bring back the step of testing an integer against zero in every branch, which is the indirection that I am removing from the filters.

In Query::String, the FILTER and ORDER blocks are the same code with a different label and vector. Each is skipped when its vector is empty, puts ", " between items, and closes with "] ". AppendList takes the string, the label and the vector. It is a template over the pointer type because filters and orders are pointers to two unrelated classes, and the only operation it needs from an item is String().

The trailing space matters, because pop_back at the end of the function removes exactly one character. A query ordered by value and then by descending key contributes "ORDER [VALUE, desc(KEY)] " today, and AppendList gives the same characters, with the final space still available to be dropped. With an empty vector it returns before writing anything, so no stray label or double space appears. FILTER is still written ahead of ORDER.

No declaration visible to callers changes, so the naive query code and the badgerds transaction keep calling Accept and Sort as they do now. The existing tests already exercise the compare operators, several sort orders and the exit with status 2 for an unknown value operator. The checks worth having besides those are the exact unknown-operator message of each filter, since the two wordings differ on purpose, and the text of a query with two filters and two orders, which pins the separators, the brackets and the missing trailing space.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// std::string::compare promises only the sign of its result, while Less matches exactly -1 and 1,
-// so a -7 has to become -1 here.
-int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// std::string_view::compare promises only the sign of its result, while Less matches exactly -1
+// and 1, so a -7 has to become -1 here.
+int CompareBytes(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
-// Applies a compare operator to the sign of a byte-string comparison;
-// false when `op` is unknown, with *known cleared.
-bool ApplyOp(std::string_view op, int c, bool* known) {
-  *known = true;
-  if (op == op::Equal) return c == 0;
-  if (op == op::NotEqual) return c != 0;
-  if (op == op::GreaterThan) return c > 0;
-  if (op == op::GreaterThanOrEqual) return c >= 0;
-  if (op == op::LessThan) return c < 0;
-  if (op == op::LessThanOrEqual) return c <= 0;
-  *known = false;
-  return false;
+// Applies a compare operator to two byte strings, `lhs` being the entry's. An unknown `op` is
+// fatal; `unknown_format` is the message, with one %s for the operator.
+bool ApplyOp(std::string_view op, std::string_view lhs, std::string_view rhs,
+             std::string_view unknown_format) {
+  if (op == op::Equal) return lhs == rhs;
+  if (op == op::NotEqual) return lhs != rhs;
+  if (op == op::GreaterThan) return lhs > rhs;
+  if (op == op::GreaterThanOrEqual) return lhs >= rhs;
+  if (op == op::LessThan) return lhs < rhs;
+  if (op == op::LessThanOrEqual) return lhs <= rhs;
+  Fatal(Format(unknown_format, op));
+}
+
+// Appends the label and the items' text forms, as in "ORDER [VALUE, KEY] " with the final space;
+// nothing when there are no items.
+template <typename Ptr>
+void AppendList(std::string& s, std::string_view label, const std::vector<Ptr>& items) {
+  if (items.empty()) return;
+  s += label;
+  s += " [";
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) s += ", ";
+    s += items[i]->String();
+  }
+  s += "] ";
 }
 
 }  // namespace
@@ -41,35 +57,29 @@
 
 // Bytes are compared, not numbers: "/a10" is less than "/a9" because '1' comes before '9'.
 bool FilterKeyCompare::Accept(const Entry& e) const {
-  bool known;
-  const bool r = ApplyOp(op, e.key.compare(key), &known);
-  if (!known) Fatal(Format("unknown op '%s'", op));
-  return r;
+  return ApplyOp(op, e.key, key, "unknown op '%s'");
 }
 
 std::string FilterKeyCompare::String() const { return Format("KEY %s %q", op, key); }
 
 bool FilterValueCompare::Accept(const Entry& e) const {
-  bool known;
-  const bool r = ApplyOp(op, e.value.compare(value), &known);
-  if (!known) Fatal(Format("unknown operation: %s", op));
-  return r;
+  return ApplyOp(op, e.value, value, "unknown operation: %s");
 }
 
 std::string FilterValueCompare::String() const { return Format("VALUE %s %q", op, value); }
 
-int OrderByKey::Compare(const Entry& a, const Entry& b) const { return Sign(a.key.compare(b.key)); }
+int OrderByKey::Compare(const Entry& a, const Entry& b) const { return CompareBytes(a.key, b.key); }
 
 int OrderByKeyDescending::Compare(const Entry& a, const Entry& b) const {
-  return -Sign(a.key.compare(b.key));
+  return -CompareBytes(a.key, b.key);
 }
 
 int OrderByValue::Compare(const Entry& a, const Entry& b) const {
-  return Sign(a.value.compare(b.value));
+  return CompareBytes(a.value, b.value);
 }
 
 int OrderByValueDescending::Compare(const Entry& a, const Entry& b) const {
-  return -Sign(a.value.compare(b.value));
+  return -CompareBytes(a.value, b.value);
 }
 
 // Every part ends with a space, and the one after the column list is unconditional, so pop_back
@@ -81,22 +91,8 @@
   if (return_expirations) s += ",exps";
   s += " ";
   if (!prefix.empty()) s += "FROM " + Quote(prefix) + " ";
-  if (!filters.empty()) {
-    s += "FILTER [";
-    for (size_t i = 0; i < filters.size(); i++) {
-      if (i > 0) s += ", ";
-      s += filters[i]->String();
-    }
-    s += "] ";
-  }
-  if (!orders.empty()) {
-    s += "ORDER [";
-    for (size_t i = 0; i < orders.size(); i++) {
-      if (i > 0) s += ", ";
-      s += orders[i]->String();
-    }
-    s += "] ";
-  }
+  AppendList(s, "FILTER", filters);
+  AppendList(s, "ORDER", orders);
   if (offset > 0) s += Format("OFFSET %d ", offset);
   if (limit > 0) s += Format("LIMIT %d ", limit);
   s.pop_back();
